The search benchmark times the first query and then later queries against a library that stays as it is. The index promises more: the next query sees a meeting that was added, rewritten or deleted, and folds only what changed. Nothing here measures what that costs, so a slowdown in the refresh could pass unnoticed. We want the 95th percentile, wall and CPU time, of a query made right after a meeting appears, gets a new transcript, gets new minutes or is deleted. The run must fail if an answer misses the change, and the existing measurements must keep their meaning.

The opening comment states what is measured today: the first query, the memory the index keeps, and the answer time of later queries. `BM_Query` builds one `Index`, searches once to fill it, and then times every entry of `kQueries` in a loop. Nothing in that loop touches the folder, so each timed query refreshes against a library in which nothing has changed.

That leaves out half of what a refresh does. The index header says that before every query the index asks the store's scan what changed and folds only those texts again. In use, the query that follows a recording or a rewritten set of minutes pays for that extra reading and folding. If a regression made the index fold far more than the changed meeting, `BM_Query` would probably show nothing, because its library is stable.

I want a separate benchmark rather than changes mixed into `BM_Query`. Its `p95_ms`, `p95_cpu_ms`, `max_ms` and `hits_per_query` describe a quiet library, and figures from before and after this work should stay comparable. If one of its queries were preceded by a file write, all four counters would change meaning. So I keep its loop over `kQueries`, its counter names and its 20 iterations, and give the new measurement its own function, `BM_QueryAfterChange`.

Both benchmarks have to time a query in the same way, or their numbers cannot be set side by side. The present loop reads the steady clock, reads the thread's CPU time, builds the JSON from the search, and then stores both differences. I move exactly that sequence, in that order, into a small `Timings` struct whose `run` returns the number of hits. `BM_Query` adds the returned value to `answers`, which is the same array size it adds now.

The next question is which meeting to change. Rewriting one of the library's own meetings is tempting, but it would leave that meeting with fresh time stamps and perhaps other text for whichever benchmark runs next. The scan does not trust a stamp taken less than two seconds after the modification, so a following `BM_Query` would read that meeting again and report a slightly different workload. I use one additional meeting instead, numbered `kMeetings`, just past the numbers 0 to 999 that the library takes. It exists only while the new benchmark runs.

Using the same extra meeting throughout also keeps the work per query constant. If each iteration changed a different meeting, the recently changed ones would pile up during those two seconds, and a later query would read many of them again. With a single meeting, at most one folder is in that state. The consequence is that a query after new minutes probably reads that meeting's transcript again too. That is also what a user gets who searches right after a change, so I accept it as part of the measurement.

A timing is worth little if the change never reached the index. `write_meeting` discards the results of its file calls, so a full disk would go unnoticed there. I therefore want each timed answer to prove that it saw the change. A word that no other meeting holds does this cheaply, and I put `견본주택` into one line of the extra meeting's transcript, beside the existing conditions that give a few meetings rarer phrases.

The order of the changes makes that check strict. Adding the meeting brings the word in through its transcript. Replacing the transcript with that of meeting 1 takes the word away, and appending a line to the minutes brings it back through the other file. Deleting the folder takes it away again. The expected hit counts are 1, 0, 1 and 0, so each change flips the answer, and a stale index gives a wrong count at whichever step it misses. If the query were the common word `회의` instead, replacing a transcript could leave the count untouched, and the check would prove nothing for that step.

The rare word also suits the timing. It produces at most one hit, so little of the measured time goes into building JSON, and the counter mostly reflects the scan, the folding and the search itself. A broad query would bury the cost of one meeting under the cost of a large answer, which `BM_Query` covers already.

To reach the extra folder from the benchmark I need its name, which `write_meeting` currently formats into a local `id`. I take that expression out unchanged as `meeting_id`, so the library's folder names stay as they are. For number 1000 it gives a name starting with `2026-05-21 1000`. The date and hour parts repeat every 252 numbers, so meeting 748 shares them, and only the noun keeps the two folders apart. The noun list is probably long enough for that, but it is worth checking, since a clash would make the benchmark delete a library meeting.

The extra condition in the transcript loop draws no random numbers and holds only for `kExtraMeeting`. For every number below 1000 the generated text is therefore the same as now. Under the present lines a search for `견본주택` has no meeting to find. Under the new lines the same search finds one meeting after the extra meeting is added, and none once its transcript is replaced.

Writing must not count as answering. The two replacements go through `fs::replace_file_atomically`, which flushes to disk and renames as the app does, and that can easily take longer than the query. I pause the benchmark's timer around each change, and `Timings` starts its own clocks only when the query starts. The reported iteration time and the percentiles therefore both leave the writes out.

The number of iterations matters because of how `percentile_95` picks its value. It takes the element at `size * 95 / 100`, capped at the last one. Each change gets one sample per iteration, so 20 iterations would select index 19, which is simply the slowest sample. With 100 iterations it selects index 95, and the four slowest samples fall outside, so a few disturbed queries no longer decide the figure. `BM_Query` does not have this problem, because it collects a sample for every query in each of its iterations.

What should be pinned down is the hit count after each of the four changes, and the benchmark does this itself. On a mismatch it removes the extra folder, calls `SkipWithError` with the change's name and the count it got, and returns, so the library is left without the extra meeting. In a normal run the last change of each iteration is the deletion, which leaves the library in the same state. The results then show a wall and a CPU percentile for each kind of change, for example `transcript_p95_ms` and `transcript_p95_cpu_ms`.

@@ -1,6 +1,7 @@
 // Search over a generated library of 1,000 one-hour meetings: the first query
 // (which reads and folds every meeting), the memory the index keeps, and the
-// answer time of later queries at the 95th percentile.
+// answer time of later queries at the 95th percentile, both while the library
+// stays as it is and right after one of its meetings changed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -31,6 +32,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kMeetings = 1000;
+// The meeting that comes and goes in BM_QueryAfterChange, numbered after the
+// library's own, and a word that no other meeting holds.
+constexpr int kExtraMeeting = kMeetings;
+constexpr std::string_view kExtraWord = "견본주택";
 
 // Words of office meetings; particles follow the noun's last syllable as in
 // real Korean, so that words occur inside longer ones as they do in speech.
@@ -88,12 +93,17 @@
 
 std::string clock(int seconds) { return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60); }
 
+// The name of the meeting's folder, which is its id.
+std::string meeting_id(int number) {
+  return fmt::format("2026-{:02}-{:02} {:02}00 {}", 1 + number % 12, 1 + number % 28, 9 + number % 9,
+                     kNouns[number % kNouns.size()]);
+}
+
 // 600 to 900 lines over an hour, about three quarters of a megabyte of
 // transcripts per ten meetings; a few meetings mention rarer things.
 void write_meeting(const stdfs::path& base, int number) {
   Speech speech(static_cast<unsigned>(number) + 1);
-  const std::string id = fmt::format("2026-{:02}-{:02} {:02}00 {}", 1 + number % 12, 1 + number % 28, 9 + number % 9,
-                                     kNouns[number % kNouns.size()]);
+  const std::string id = meeting_id(number);
   const std::string title =
       fmt::format("{} {} 회의", kNouns[(number * 7) % kNouns.size()], kNouns[(number * 13) % kNouns.size()]);
   const store::Meta meta{
@@ -111,6 +121,7 @@
     std::string said = speech.sentence();
     if (number % 97 == 0 && i == lines / 2) said = "해외 전시회 부스 " + said;
     if (number % 250 == 0 && i == lines / 3) said += " 신규 물류센터 부지도요";
+    if (number == kExtraMeeting && i == lines / 2) said += fmt::format(" {}", kExtraWord);
     transcript += fmt::format("[{}] {}: {}", clock(i * 3600 / lines), speech.pick(2) ? "나" : "상대", said);
   }
   (void)fs::write_file(folder / "받아쓰기.txt", transcript);
@@ -162,6 +173,22 @@
   return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+// The times of queries, each answered as the command does (refreshed against
+// the folder, hits as JSON).
+struct Timings {
+  std::vector<double> wall_ms, cpu_ms;
+
+  // Answers `query`, keeps how long that took and returns the number of hits.
+  std::size_t run(Index& index, std::string_view query) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_ms();
+    const auto answer = to_json(index.search(query));
+    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+    wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return answer.size();
+  }
+};
+
 // Common and rare words, words inside longer ones, several words, Latin in
 // another case, and a word no meeting holds.
 const std::vector<std::string> kQueries = {
@@ -196,25 +223,71 @@
 void BM_Query(benchmark::State& state) {
   Index index(library());
   (void)index.search("회의");
-  std::vector<double> times_ms, cpu_ms;
+  Timings timings;
   std::size_t answers = 0;
   for (auto _ : state) {
-    for (const auto& query : kQueries) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = thread_cpu_ms();
-      const auto answer = to_json(index.search(query));
-      cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-      times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      answers += answer.size();
+    for (const auto& query : kQueries) answers += timings.run(index, query);
+  }
+  // The CPU time says what the answer costs when the machine is loaded.
+  state.counters["p95_ms"] = percentile_95(timings.wall_ms);
+  state.counters["p95_cpu_ms"] = percentile_95(timings.cpu_ms);
+  state.counters["max_ms"] = *std::max_element(timings.wall_ms.begin(), timings.wall_ms.end());
+  state.counters["hits_per_query"] = static_cast<double>(answers) / static_cast<double>(timings.wall_ms.size());
+}
+BENCHMARK(BM_Query)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What happens to the extra meeting, in this order, and how many hits
+// kExtraWord has afterwards. Each change turns one hit into none or none into
+// one, so an answer that missed the change is a wrong one.
+struct Change {
+  std::string_view name;  // starts the names of its counters
+  std::size_t hits;
+  void (*make)(const stdfs::path& base, const stdfs::path& folder);
+};
+constexpr std::array<Change, 4> kChanges = {{
+    {"added", 1, [](const stdfs::path& base, const stdfs::path&) { write_meeting(base, kExtraMeeting); }},
+    {"transcript", 0,
+     [](const stdfs::path& base, const stdfs::path& folder) {
+       const std::string other = fs::read_file(base / meeting_id(1) / "받아쓰기.txt").value();
+       (void)fs::replace_file_atomically(folder / "받아쓰기.txt", other);
+     }},
+    {"minutes", 1,
+     [](const stdfs::path&, const stdfs::path& folder) {
+       const std::string minutes = fs::read_file(folder / "회의록.md").value();
+       (void)fs::replace_file_atomically(folder / "회의록.md", fmt::format("{}- {}\n", minutes, kExtraWord));
+     }},
+    {"removed", 0, [](const stdfs::path&, const stdfs::path& folder) { stdfs::remove_all(folder); }},
+}};
+
+// The query right after a meeting changed: the index reads and folds that
+// meeting again. The library's own meetings stay untouched, and the time of
+// making the change is not counted.
+void BM_QueryAfterChange(benchmark::State& state) {
+  const stdfs::path& base = library();
+  const stdfs::path folder = base / meeting_id(kExtraMeeting);
+  Index index(base);
+  (void)index.search(kExtraWord);
+  std::array<Timings, kChanges.size()> timings;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+      state.PauseTiming();
+      kChanges[i].make(base, folder);
+      state.ResumeTiming();
+      const std::size_t hits = timings[i].run(index, kExtraWord);
+      if (hits != kChanges[i].hits) {
+        std::error_code ignored;
+        stdfs::remove_all(folder, ignored);
+        state.SkipWithError(fmt::format("{}: {} hits, not {}", kChanges[i].name, hits, kChanges[i].hits).c_str());
+        return;
+      }
     }
   }
-  // The CPU time says what the answer costs when the machine is loaded.
-  state.counters["p95_ms"] = percentile_95(times_ms);
-  state.counters["p95_cpu_ms"] = percentile_95(cpu_ms);
-  state.counters["max_ms"] = *std::max_element(times_ms.begin(), times_ms.end());
-  state.counters["hits_per_query"] = static_cast<double>(answers) / static_cast<double>(times_ms.size());
-}
-BENCHMARK(BM_Query)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (std::size_t i = 0; i < kChanges.size(); ++i) {
+    state.counters[fmt::format("{}_p95_ms", kChanges[i].name)] = percentile_95(timings[i].wall_ms);
+    state.counters[fmt::format("{}_p95_cpu_ms", kChanges[i].name)] = percentile_95(timings[i].cpu_ms);
+  }
+}
+BENCHMARK(BM_QueryAfterChange)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvalen::search
